The scripted receiver can ask for a file from an offset, but it fills the part it claims to have with zero bytes, so a resumed file can never be compared with the source. The only resume it is used for is a file that is already complete. Let the receiver start with real partial content and cover resuming in the middle of a file: streaming with CRC-32 and CRC-16, with a 2048-byte buffer, and with a ZACK per subpacket. Check where the ZDATA frames begin, and that the next file in a batch starts at 0.

Resuming is one of the main reasons to use ZMODEM, and the sender's part in it is small but easy to get wrong. The receiver answers ZFILE with a ZRPOS at some offset, and the sender has to start its data exactly there. The scripted receiver has a knob for this, `resumeAt`, which maps a file name to an offset. The test that uses it sets the offset to 3000 for a file of 3000 bytes, so that file has nothing left to send.

The knob is also awkward for anything more. When ZFILE arrives, the receiver calls `files[current].resize(at)`, which gives `at` zero bytes, and then sends ZRPOS for `at`. Those zeros stand for content that the receiver is supposed to have already. Any later comparison of `peer.files` with the source therefore fails in the first `at` bytes, even when the sender does everything right.

Take a 7000-byte file of which the receiver has the first 3000. With the present lines, `resumeAt` is 3000, the receiver stores 3000 zeros, and a correct sender supplies bytes 3000 to 6999. The rebuilt file has the right length and the right tail, but its head is zeros, so comparing it with `data` reports a mismatch. A test could compare only the tail, but then each resume test would need its own slicing, and a sender that overwrote the head would go unnoticed.

So I replace the offset with the content itself. `held` maps a file name to the bytes the receiver already has, and the ZFILE answer copies them into `files[current]` and asks for the position equal to their size. In the same example the receiver starts with the true first 3000 bytes, still sends ZRPOS for 3000, and the finished file equals `data`. A file without an entry gets an empty vector from `held[current]`, so it is still asked for from 0.

I considered keeping `resumeAt` and adding a second map for the content. Then two settings would have to agree, and a test that set only one of them would describe a receiver that cannot exist. Deriving the offset from the size of the content removes that possibility. Only one test sets the old field, so moving it over costs one line.

Comparing the finished file is not enough by itself. Suppose the sender started at 2744 instead of 3000 and sent correct bytes from there. `Store` writes them at the header's position, the overlap is overwritten with identical bytes, and the file still equals the source with a ZEOF at 7000. The fault is visible most directly in the position of the ZDATA header, which `Store` uses for placing the data but does not keep. I therefore record it in `starts`, pushed beside `frames`, so that the two vectors have one element each per ZDATA frame.

On top of that I add a helper, `ExpectGapless`, which walks the frames and requires each one to begin where the sizes of the previous ones end, from a given first position to a given last one. For the faulty sender above it expects 3000, finds 2744 and names frame 0. It asserts first that `starts` and `frames` have the same length, so the indexing is safe. It is only meant for exchanges in which no data is refused, because a legitimate resend goes back and would break the chain.

The resume test is parameterized, since the receiver's capabilities decide how the data is cut into frames. The four rows are a full stream with CRC-32, the same without `CANFC32`, a receiver with a 2048-byte buffer, and a receiver without `CANOVIO`, where each subpacket should wait for its ZACK. I deliberately do not fix the number of frames or their sizes here. The helper holds for any division, and how the window counts after a resume is a separate question that this test need not settle.

The ZACK rows depend on the stored content as well. The receiver probably acknowledges with the current size of the file, so its count has to include the part it held from the start. Because the held bytes are copied into `files` before ZRPOS goes out, the first stored subpacket extends the file from 3000 upwards and the acknowledged position is a true file position.

A second test puts a resumed file in front of an ordinary one in the same batch. The risk there is an offset that survives from the first file into the second. With 2000 of 5000 bytes held and a 400-byte file after it, `starts` has to be exactly 2000 and then 0, and the ZEOF positions 5000 and 400. This relies on the default streaming receiver taking each file in one ZDATA frame, which should be the case for files this small when nothing interrupts them.

Two existing tests gain from the new data. The one for files with nothing left to send can now give the receiver all of `full` and check that its copy is still `full` at the end, where before there were only zeros to look at. The test in which gathered subpackets are taken back already requires the sizes to add up to 300000. Calling `ExpectGapless` from 0 to 300000 there also says which frame went wrong if the sender resumes at the wrong byte, instead of giving only a total. The present checks in both tests stay.

All of this is confined to the test double and its tests, and nothing is asked of the sender that it should not already do. The names `held` and `starts` belong to a struct inside the anonymous namespace, so no other test can depend on `resumeAt`. I avoid checking progress messages or the final `offset` in the new tests, because the positions on the wire and the rebuilt content are what a real receiver depends on.

@@ -39,10 +39,11 @@
   int32_t bufferSize = 0;
   int32_t caps = CANFDX | CANOVIO | CANFC32;
   std::set<std::string> skip;
-  std::map<std::string, int64_t> resumeAt;
+  std::map<std::string, Bytes> held;  // the start of a file it already has; it asks for the rest
   std::map<std::string, Bytes> files;
   std::vector<std::string> infos;
   std::vector<std::vector<Sent>> frames;  // subpackets of each ZDATA frame
+  std::vector<int64_t> starts;            // the position in the header of each ZDATA frame
   std::vector<int64_t> eofs;
   std::string current;
   bool allCrcOk = true;
@@ -66,9 +67,8 @@
           p.FeedHex(ZSKIP);
           break;
         }
-        const int64_t at = resumeAt.count(current) ? resumeAt[current] : 0;
-        files[current].resize(static_cast<size_t>(at));
-        p.FeedHex(ZRPOS, Pos(at));
+        files[current] = held[current];
+        p.FeedHex(ZRPOS, Pos(static_cast<int64_t>(files[current].size())));
         break;
       }
       case ZDATA:
@@ -97,6 +97,7 @@
     }
     file.resize(at);  // a resend from an earlier position replaces what followed
     frames.push_back(sent);
+    starts.push_back(f.Position());
   }
 };
 
@@ -130,6 +131,18 @@
   return all;
 }
 
+// For an exchange without resends: the first ZDATA frame begins at `from`, every other
+// one where the frame before it ended, and the last one ends at `to`.
+void ExpectGapless(const ScriptedReceiver& peer, int64_t from, int64_t to) {
+  ASSERT_EQ(peer.starts.size(), peer.frames.size());
+  int64_t at = from;
+  for (size_t i = 0; i < peer.frames.size(); ++i) {
+    EXPECT_EQ(peer.starts[i], at) << i;
+    for (const Sent& s : peer.frames[i]) at += s.size;
+  }
+  EXPECT_EQ(at, to);
+}
+
 struct GrowthCase {
   int32_t bound;
   int32_t fileSize;
@@ -222,16 +235,61 @@
   EXPECT_EQ(port.parser.loose, "rz\rOO");
 }
 
+// The receiver already has the start of the file: only the rest goes out, however the
+// receiver's capabilities divide it into frames.
+struct ResumeCase {
+  const char* name;
+  int32_t caps;
+  int32_t bufferSize;
+};
+void PrintTo(const ResumeCase& row, std::ostream* os) { *os << row.name; }
+class SenderResume : public SenderTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(SenderResume, SendsOnlyWhatTheReceiverDoesNotHave) {
+  peer.caps = GetParam().caps;
+  peer.bufferSize = GetParam().bufferSize;
+  const Bytes data = Pattern(7000, 11);
+  peer.held["part.bin"] = Bytes(data.begin(), data.begin() + 3000);
+  EXPECT_EQ(Send(Make("part.bin", data)), 1);
+  EXPECT_EQ(peer.files["part.bin"], data);
+  EXPECT_EQ(peer.eofs, (std::vector<int64_t>{7000}));
+  ExpectGapless(peer, 3000, 7000);
+  EXPECT_TRUE(peer.allCrcOk);
+  ASSERT_EQ(gDone.size(), 1u);
+  EXPECT_EQ(gDone[0].status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zmodem, SenderResume,
+                         ::testing::Values(ResumeCase{"Stream", CANFDX | CANOVIO | CANFC32, 0},
+                                           ResumeCase{"StreamCrc16", CANFDX | CANOVIO, 0},
+                                           ResumeCase{"Window", CANFDX | CANOVIO | CANFC32, 2048},
+                                           ResumeCase{"ZackPerSubpacket", CANFC32, 0}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SenderTest, FileAfterAResumedOneStartsAtZero) {
+  const Bytes part = Pattern(5000, 12);
+  const Bytes next = Pattern(400, 13);
+  peer.held["part.bin"] = Bytes(part.begin(), part.begin() + 2000);
+  EXPECT_EQ(Send(Make("part.bin", part) + " " + Make("next.bin", next)), 2);
+  EXPECT_EQ(peer.files["part.bin"], part);
+  EXPECT_EQ(peer.files["next.bin"], next);
+  EXPECT_EQ(peer.starts, (std::vector<int64_t>{2000, 0}));
+  EXPECT_EQ(peer.eofs, (std::vector<int64_t>{5000, 400}));
+}
+
 TEST_F(SenderTest, NothingLeftToSendEndsWithZeofAndTheBatchGoesOn) {
   const Bytes full = Pattern(3000, 6);
   const Bytes last = Pattern(100, 7);
-  peer.resumeAt["full.bin"] = 3000;  // the receiver already has all of it
+  peer.held["full.bin"] = full;  // the receiver already has all of it
   const std::string spec =
       Make("empty.bin", {}) + " " + Make("full.bin", full) + " " + Make("last.bin", last);
   EXPECT_EQ(Send(spec), 3);
   EXPECT_EQ(peer.eofs, (std::vector<int64_t>{0, 3000, 100}));
   EXPECT_TRUE(peer.files.count("empty.bin"));
   EXPECT_TRUE(peer.files["empty.bin"].empty());
+  EXPECT_EQ(peer.files["full.bin"], full);
   EXPECT_EQ(peer.files["last.bin"], last);
   ASSERT_EQ(gDone.size(), 3u);
   for (const auto& d : gDone) EXPECT_EQ(d.status, 0) << d.name;
@@ -519,6 +577,7 @@
   int32_t sent = 0;
   for (const Sent& s : Flatten(peer.frames)) sent += s.size;
   EXPECT_EQ(sent, 300000);  // every byte once: nothing gathered was lost or repeated
+  ExpectGapless(peer, 0, 300000);
 }
 
 // Both sides started at once: the receiver's second ZRINIT (its answer to ZRQINIT)
